The code that makes outside text safe to show works out what each character is more than once. The test for a safe character and the test for how many bytes become one '?' are separate and must agree. C0 controls and DEL are ruled out in a different place from the other controls, and quoting walks the shown text twice. Rework this so that a character is classified once, by one set of rules, and plain and quoted output both rely on that result. What callers get must stay byte for byte the same, including where long text is cut.

The job of this code is to walk a text and, for each character, either copy it or show one '?'. That needs two facts per character: how many bytes it takes, and whether it is safe. Today no single function settles both. safechar returns a length only for a safe character and 0 for everything else, so its 0 merges two different cases: bytes that are no whole character, and a whole character that is a control.

charlen then has to pull those cases apart again. When safechar gives 0, it calls seqlen a second time on the same byte, checks n >= len again, and asks iscontrol whether the bytes should count as one unit. safechar had already established all of this just before it discarded the answer. The length comes back as the return value and the safety through a bool pointer, so each caller declares a bool before it can ask.

The repeated work also makes charlen harder to trust. The comment on iscontrol says that it takes a whole character, yet charlen calls it with a length that only seqlen has vouched for. That is why charlen carries the condition s[1] >= 0x80: the two-byte test in iscontrol has only the upper bound s[1] <= 0x9f. The result is right, but a reader has to work out why that guard is there.

There is a second split. iscontrol knows C1 and the two separators, while C0 and DEL are excluded by the range 0x20 to 0x7e at the top of safechar. They come out as '?' because they fail that range and then seqlen probably returns 0 for them, as it does for any byte that opens no multi-byte character. So the answer to "which characters are controls" sits in two functions, and one of them gives it only by omission.

I want to separate the two questions properly. One function says whether a whole UTF-8 character begins at s and how long it is, with no opinion on safety. iscontrol says whether such a character is a control, now for one-byte characters too. A small function on top combines them: no whole character means one unsafe byte, and otherwise the step has that length and is safe unless it is a control. Since iscontrol is then reached only with a validated character, the s[1] guard has nothing left to do.

I return the pair as a small struct, step, instead of keeping the bool pointer. A smaller fix would be to let safechar report its reason through another out parameter, but that adds a third channel to an interface that is already awkward. Folding everything into one long function would also remove the second seqlen call, but it would mix the validity rules with the display rules again.

fmtquote has its own version of the problem. It walks the text to find cut, then hands v.substr(0, cut) to fmtsafe, which classifies the same characters again. With the writing of one step in a shared helper, putstep, fmtquote can write each character as it accepts it. The two passes agree today because cut always lands on a step boundary; with one pass there is no agreement left to depend on. The comment above the loop stays true, because both functions use stepat.

The loop condition can also become simpler. It now breaks when cut + len > kquotemax and v.size() > kquotemax. A step never takes more bytes than remain, since a multi-byte length is accepted only when n is at least that long, and otherwise the step is one byte of a non-empty rest. So cut plus the step length is at most v.size(), and if it exceeds kquotemax, then v.size() does as well. The second half is implied by the first and can go.

Take the four bytes 'a', 0xc2, 0x85, 'b' through fmtsafe. At 0xc2 the present safechar validates a two-byte character, finds it is a control and returns 0; charlen then repeats seqlen and iscontrol to get 2 with safe false. The output is a?b, and 3 is returned. In the new form wholechar returns 2, iscontrol is true, and stepat gives a length of 2 and safe false. putstep writes one '?', so the output is again a?b with length 3. A newline takes the other route: wholechar returns 1, iscontrol matches s[0] < 0x20, and it shows as one '?', as before.

For the cut, take 63 letters 'a' followed by 0xc3 0xa9, which is 65 bytes against a kquotemax of 64. At cut 63 the next character needs 2 bytes, 65 exceeds 64, and the loop stops. Both forms write a quote, the 63 letters, three dots and a quote, 68 bytes in all. If the last character were a single 'b', the text would be exactly 64 bytes and would be shown whole without dots in both forms.

Writing in place needs care. fmtsafe is documented as allowing dst to be v's own bytes, and its test uses it that way. That still holds: stepat reads the character before putstep writes anything, out never runs ahead of i because a step writes at most as many bytes as it takes, and the copy is still a memmove. fmtquote carries no such promise, and it puts its opening quote first anyway, so writing during the walk takes nothing away from its callers.

Since the output must not move, tests should compare exact bytes. I would pin down a newline and DEL, a C1 control both as a lone byte and in its two-byte form, U+2028 as a single '?', and a three-byte opener followed by an ASCII letter, where the opener alone becomes '?' and the letter survives. For fmtquote, the useful cases are texts of 64 and 65 bytes, a multi-byte character straddling the limit, and a two-byte control straddling it. The signatures stay as they are, so the callers in the argument handling need no change.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// One step through a text: the bytes it takes, and whether they are a
+// character that is safe to show as it stands, not as one '?'.
+struct step {
+  std::size_t len;
+  bool safe;
+};
 
 // The length of the UTF-8 character that the byte b opens, with the range
 // [*lo, *hi] that its second byte must lie in, or 0 where b opens none.
@@ -27,18 +34,19 @@
 }
 
 // Whether the whole character of len bytes at s is one that a terminal
-// takes for a control: C1, U+0080 to U+009F, and the line and paragraph
-// separators.
+// takes for a control: C0 and DEL, C1, U+0080 to U+009F, and the line and
+// paragraph separators.
 bool iscontrol(const unsigned char *s, std::size_t len) {
-  return (len == 2 && s[0] == 0xc2 && s[1] <= 0x9f) ||
+  return (len == 1 && (s[0] < 0x20 || s[0] == 0x7f)) ||
+         (len == 2 && s[0] == 0xc2 && s[1] <= 0x9f) ||
          (len == 3 && s[0] == 0xe2 && s[1] == 0x80 &&
           (s[2] == 0xa8 || s[2] == 0xa9));
 }
 
-// The length of the UTF-8 character at s, of the n bytes there, if it is a
-// whole one that is safe to show; 0 if it is none, or one shown as '?'.
-std::size_t safechar(const unsigned char *s, std::size_t n) {
-  if (s[0] >= 0x20 && s[0] < 0x7f)
+// The length of the UTF-8 character at s, of the n bytes there, safe to show
+// or not; 0 where no whole one begins.
+std::size_t wholechar(const unsigned char *s, std::size_t n) {
+  if (s[0] < 0x80)
     return 1;
   unsigned lo = 0, hi = 0;
   std::size_t len = seqlen(s[0], &lo, &hi);
@@ -47,20 +55,27 @@
   for (std::size_t i = 2; i < len; i++)
     if ((s[i] & 0xc0) != 0x80)
       return 0;
-  return iscontrol(s, len) ? 0 : len;
+  return len;
 }
 
-// The length of the character at s, of the n bytes there, as fmtsafe takes
-// it: a safe one whole, anything else a byte at a time, or a C1 control and
-// the two separators whole, so that each shows as one '?'.
-std::size_t charlen(const unsigned char *s, std::size_t n, bool *safe) {
-  std::size_t len = safechar(s, n);
-  *safe = len != 0;
-  if (len != 0)
-    return len;
-  unsigned lo = 0, hi = 0;
-  len = seqlen(s[0], &lo, &hi);
-  return len != 0 && n >= len && s[1] >= 0x80 && iscontrol(s, len) ? len : 1;
+// The step at s, of the n bytes there: a whole character, be it a control,
+// so that each shows as one '?', or else a single byte that is part of none.
+step stepat(const unsigned char *s, std::size_t n) {
+  std::size_t len = wholechar(s, n);
+  if (len == 0)
+    return {1, false};
+  return {len, !iscontrol(s, len)};
+}
+
+// Writes into dst what the step st at s shows: its bytes, or one '?'.
+// Returns the length written, at most st.len; dst may overlap s.
+std::size_t putstep(char *dst, const unsigned char *s, step st) {
+  if (!st.safe) {
+    *dst = '?';
+    return 1;
+  }
+  std::memmove(dst, s, st.len);
+  return st.len;
 }
 
 } // namespace
@@ -69,14 +84,9 @@
   const auto *s = reinterpret_cast<const unsigned char *>(v.data());
   std::size_t n = v.size(), out = 0;
   for (std::size_t i = 0; i < n;) {
-    bool safe = false;
-    std::size_t len = charlen(s + i, n - i, &safe);
-    if (safe)
-      std::memmove(dst + out, v.data() + i, len);
-    else
-      dst[out] = '?';
-    out += safe ? len : 1;
-    i += len;
+    step st = stepat(s + i, n - i);
+    out += putstep(dst + out, s + i, st);
+    i += st.len;
   }
   return out;
 }
@@ -85,17 +95,15 @@
   // Cut where a character begins, as fmtsafe reads them, so that the cut
   // makes no '?' of its own.
   const auto *s = reinterpret_cast<const unsigned char *>(v.data());
-  std::size_t cut = 0;
+  std::size_t n = 0, cut = 0;
+  dst[n++] = '\'';
   while (cut < v.size()) {
-    bool safe = false;
-    std::size_t len = charlen(s + cut, v.size() - cut, &safe);
-    if (cut + len > kquotemax && v.size() > kquotemax)
+    step st = stepat(s + cut, v.size() - cut);
+    if (cut + st.len > kquotemax)
       break;
-    cut += len;
+    n += putstep(dst + n, s + cut, st);
+    cut += st.len;
   }
-  std::size_t n = 0;
-  dst[n++] = '\'';
-  n += fmtsafe(dst + n, v.substr(0, cut));
   if (cut < v.size())
     for (char ch : std::string_view("..."))
       dst[n++] = ch;
